The refusal tests for malformed input check only part of the model. Values of the wrong JSON kind, list keys that are not text, and configs that contradict their list key are mostly checked for forwarding groups and classifiers, and hardly for terms, interfaces and an interface's attached classifiers. A reader that became lenient in one of those lists would go unnoticed, and a malformed configuration would then be partly applied. Please extend these tests so that such input is also refused in the lists that are missing, with the right message and the right place.

The OpenConfig QoS model that these tests feed to the reader has five keyed lists: forwarding groups, classifiers, the terms of a classifier, interfaces, and the classifiers attached to an interface's input. Each can be malformed in the same basic ways: the container is not an object, the list is not an array, an entry is not an object, the key is not a string, or `config` gives a different key. The four tests concerned each try these faults on one to three lists and leave the others alone.

The gap is easy to see in the wrong-kind checks. `refusesAListThatIsNone` gives an object where the `classifier` list belongs and a number where `dscp-set` belongs, but nothing else. `refusesAKeyThatIsNoText` tries a group whose name is 7 and a classifier whose config name is null. `refusesAConfigThatDiffersFromTheListKey` covers a term and an attachment near its end, but no interface or classifier there. The reader has a separate function for each kind of entry, so a check that works for one list says little about another.

I expect all the new cases to pass with the reader as it stands. `ModelNode::eachEntry` fetches the container, then the list, and then asks `isObject` of each entry before it visits it, and `listKey` is documented to refuse a key that `config` does not repeat. The lists probably all go through these functions, which the matching messages for different lists also suggest. The point is therefore to pin the behaviour down for each list, so that a later special case for terms or interfaces cannot bypass it silently.

I add the cases to the existing tests and do not start a new test for each list. The tests are organised by kind of fault, and each name still describes what I put under it. A parameterised table over the five lists would be shorter on paper, but the lists nest differently, so it would need a template for each one and would hide the `@` that marks the expected offset. The helpers `entry`, `classifier` and `interface` already build the surrounding JSON, which keeps each case down to the faulty part.

Take the text built by `entry("name", "C", R"("terms":{"term":@{}})")`. Under the present lines, no case in `refusesAListThatIsNone` has an object in place of the `term` list, so a reader that took it for an empty list would still pass that test. With the new lines the result must be a fault with the message "expected a list, found an object", placed at the opening brace of that object. A null `input` container is similar: it must give "expected an object, found null", and must not count as an interface without attachments.

The key cases need some care, because interface ids and term ids often look like numbers. An interface with `"interface-id":"1"` and a config value of the number 1 has the same digits in both places, yet the second is not a string. The new check expects "expected a string, found a number" at the config value, so the comparison cannot fall back to the spelling of the number. The opposite case is `"1"` against `"01"`: both are strings and numerically equal, but the key is text, so the expected message says that the value differs from the list key, which is "1".

I leave one neighbouring question out on purpose. Whether an interface may have an empty id is not settled by anything I can rely on: `listName` exists for keys that name something in the database and cannot be empty there, while `listKey` makes no such promise. A check on that would be a guess about the intended rule, so it does not belong here.

Every new case goes through `expectRefused`, which compares both the message and the offset. The offset matters as much as the message, because several of these texts contain the same wrong value twice, once as the key and once in `config`. The mark fixes which of the two is reported: the list key comes first in the term, interface and attachment cases where both are numbers. No production code or helper has to change, and the existing checks stay as they are.

@@ -369,11 +369,32 @@
     expectRefused(qos(groups(R"({"name":"g","config":@"g"})")),
                   "expected an object, found a string");
     expectRefused(conditions(R"("ipv4":{"config":@false})"), "expected an object, found a boolean");
+    // The same holds for the containers of the other lists, and for the entries in them.
+    expectRefused(qos(R"("forwarding-groups":@7)"), "expected an object, found a number");
+    expectRefused(qos(R"("interfaces":@[])"), "expected an object, found an array");
+    expectRefused(qos(classifiers(entry("name", "C", R"("terms":@[])"))),
+                  "expected an object, found an array");
+    expectRefused(qos(interfaces(entry("interface-id", "1", R"("input":@null)"))),
+                  "expected an object, found null");
+    expectRefused(qos(groups("@null")), "expected an object, found null");
+    expectRefused(qos(classifiers(classifier("C", "IPV4", "@[]"))),
+                  "expected an object, found an array");
+    expectRefused(qos(interfaces(R"(@"1")")), "expected an object, found a string");
+    expectRefused(qos(interfaces(interface("1", "@7"))), "expected an object, found a number");
 }
 
 TEST_F(OpenConfigReaderTest, refusesAListThatIsNone) {
     expectRefused(qos(R"("classifiers":{"classifier":@{}})"), "expected a list, found an object");
     expectRefused(conditions(ipv4(R"("dscp-set":@8)")), "expected a list, found a number");
+    // An object in place of a list is not taken for an empty list, at any depth.
+    expectRefused(qos(R"("forwarding-groups":{"forwarding-group":@7})"),
+                  "expected a list, found a number");
+    expectRefused(qos(classifiers(entry("name", "C", R"("terms":{"term":@{}})"))),
+                  "expected a list, found an object");
+    expectRefused(qos(R"("interfaces":{"interface":@"1"})"), "expected a list, found a string");
+    expectRefused(qos(interfaces(entry("interface-id", "1",
+                                       R"("input":{"classifiers":{"classifier":@{}}})"))),
+                  "expected a list, found an object");
 }
 
 TEST_F(OpenConfigReaderTest, refusesAMemberGivenWithAndWithoutPrefix) {
@@ -418,6 +439,11 @@
                   R"(differs from the list key, which is "T")");
     expectRefused(qos(interfaces(interface("1", R"({"type":"IPV4","config":{"type":@"IPV6"}})"))),
                   R"(differs from the list key, which is "IPV4")");
+    expectRefused(qos(classifiers(R"({"name":"C","config":{"name":@"C1"}})")),
+                  R"(differs from the list key, which is "C")");
+    // Keys are compared as texts, even where both look like the same number.
+    expectRefused(qos(interfaces(R"({"interface-id":"1","config":{"interface-id":@"01"}})")),
+                  R"(differs from the list key, which is "1")");
 }
 
 TEST_F(OpenConfigReaderTest, refusesAKeyThatIsNoText) {
@@ -425,6 +451,18 @@
                   "expected a string, found a number");
     expectRefused(qos(classifiers(R"({"name":"C","config":{"name":@null}})")),
                   "expected a string, found null");
+    expectRefused(qos(classifiers(R"({"name":@[],"config":{"name":"C"}})")),
+                  "expected a string, found an array");
+    // Ids that look like numbers must be strings all the same.
+    expectRefused(qos(classifiers(classifier("C", "IPV4", R"({"id":@10,"config":{"id":10}})"))),
+                  "expected a string, found a number");
+    expectRefused(qos(interfaces(R"({"interface-id":@1,"config":{"interface-id":1}})")),
+                  "expected a string, found a number");
+    // Equal digits do not make a number repeat the list key.
+    expectRefused(qos(interfaces(R"({"interface-id":"1","config":{"interface-id":@1}})")),
+                  "expected a string, found a number");
+    expectRefused(qos(interfaces(interface("1", R"({"type":@0,"config":{"type":0}})"))),
+                  "expected a string, found a number");
 }
 
 TEST_F(OpenConfigReaderTest, refusesAnEmptyName) {
